The crash tests can tell that the summary of unimplemented imports was logged, but not where it stood among the other lines. A summary that came out ahead of the crash report would look the same as one in its proper place. Please have the tests check, for a bad indirect call, a fault while logging, a stop with the log held elsewhere and a stack overflow, that the summary follows the report.

When RunScenario meets a message that starts with "unimplemented imports called: ", it increments e.summaries, sets in_summary and moves on without storing the message. That suits tests that index into messages, because the summary cannot shift the report lines. The cost is that its position is lost: Ending keeps a count of headings and the remaining messages, and neither says where the heading was. The comment on messages says that every crash ends with this summary, yet these two fields cannot confirm the order.

Suppose a bad-indirect-call run logs nine report messages, with the bad indirect call event at index 8, and then the summary. Today that gives nine messages and summaries equal to 1. If the summary came out first, the result would be exactly the same. I want Ending to record how many messages had been stored when the heading arrived. The first run then gives 9 and the second gives 0, so comparing index 8 with that number accepts the first order and rejects the second.

I could put the heading back into messages, but then every test that counts or indexes lines might have to allow for it. I could also search the raw output for both texts, but that gives up the whole-line matching that RunScenario makes possible. A number beside summaries leaves messages as it is and costs one assignment. It starts at 0, so a run without a summary fails the comparison as well, since no index is less than 0. If a run had two headings, the number would belong to the last one, so the new test also requires exactly one summary.

The test needs a report line from each scenario to compare with. For bad-indirect-call, fault-while-logging and stack-overflow I use an event line, because the events are listed under the last heading of the report and so show more than the heading would. For stop-while-log-held I know of no event that the scenario is certain to record, so I use the events heading itself. IndexOf probably gives the size of the vector for a missing line. The recorded number can never exceed that size, so a missing report line would fail too, without a separate check.

I prefer a parameterized test, like FatalStops, to an extra assertion in several existing tests: the ordering rule then stands in one place, and a failure points to its scenario. The price is four more runs of the scenario program, and the one with the log held probably spends some time waiting. I do not require the summary to be the very last message. The test should pin down that the report comes first, not forbid a line that another thread might log later.

@@ -16,6 +16,9 @@
   // unimplemented imports that every crash ends with.
   std::vector<std::string> messages;
   size_t summaries = 0;
+  // How many of the messages came before the summary's heading (the last one,
+  // should there be several); 0 without a summary.
+  size_t before_summary = 0;
 };
 
 // Runs crash_scenario.exe with the scenario name as its only argument and sorts its output: each
@@ -38,6 +41,7 @@
     const std::string message = m[1];
     if (message.rfind("unimplemented imports called: ", 0) == 0) {
       ++e.summaries;
+      e.before_summary = e.messages.size();
       in_summary = true;
       continue;
     }
@@ -218,6 +222,32 @@
         FatalCase{L"pure-virtual", "a call of a pure virtual function"},
         FatalCase{L"fatal-stop", "the guest asked for it"}));
 
+struct SummaryCase {
+  const wchar_t* scenario;
+  const char* report_line;  // a line from the end of the report
+};
+
+class ImportSummary : public ::testing::TestWithParam<SummaryCase> {};
+
+// The summary is no part of the messages, so its place is checked through the number of messages
+// before it. A missing summary gives 0 there and fails the comparison too.
+TEST_P(ImportSummary, FollowsTheCrashReport) {
+  Ending e = RunScenario(GetParam().scenario);
+  ASSERT_FALSE(e.result.timed_out) << e.result.output;
+  EXPECT_EQ(e.summaries, 1u) << e.result.output;
+  EXPECT_LT(IndexOf(e.messages, GetParam().report_line), e.before_summary) << e.result.output;
+}
+
+// Where the scenario records a known event, that event is the line to look for; otherwise it is
+// the heading of the events.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportSummary,
+    ::testing::Values(
+        SummaryCase{L"bad-indirect-call", "    bad indirect call        82345678 82001234"},
+        SummaryCase{L"fault-while-logging", "    guest call               82000001 00000001"},
+        SummaryCase{L"stop-while-log-held", "  last events on this thread (oldest first):"},
+        SummaryCase{L"stack-overflow", "    guest call               82000100 00000007"}));
+
 // One event releases both threads to call abort at nearly the same time. The outcome depends on
 // timing, so the scenario runs three times.
 TEST(CrashReport, TwoThreadsAbortingAtOnceGiveOneReport) {
